The dirpool tests for error messages check bad input one record at a time. They don't pin which error a user sees when two records are wrong, when both groups of a no_response are wrong, or when both groups of a record fail to decode. Please cover these cases, so that the reported error stays predictable and can't silently change to a different one.

Both tests here check error text, but every pass of their loops works on a single record. The block count loop adds one host to `c.rdata` and builds the pool from `{c.rdata}`, so the pool has exactly one record. The decoding loop passes one `c.block` to `makeDirpoolRdataInfo`. Only one error comes back however many things are wrong, so which one it is forms part of what the user sees. With several bad records, neither loop says which error that is.

The declared behaviour is clear enough to test. The IP group of a block is checked before its geo group, for a record and for a `no_response` alike, and `makeDirpoolRdataInfos` goes through its list in order and ends at the first failure. If someone collected errors, or let a later failure replace an earlier one, the present loops would still pass. The program itself needs no change; only the expectations are missing.

For block counts I add a `no_response` that holds two geo and two IP groups. The case before it has only `two_geo` there and expects the `geo_info` text, while the new one expects "ip_info: only 0 or 1 blocks alowed, got: 2". After the loop I build a pool whose .10 record has two IP groups and whose .11 record has two geo groups. The expected text is the `geo_info` one, because the set lists .11 first although the test writes it second. This expectation tells the record order apart from the IP-before-geo rule, which holds only inside one block. It depends on the set's hash for these two hosts, which probably looks at the host alone, so the choice of hosts matters and a comment says so.

For decoding I add a block in which the name of both groups is a list instead of a string. It expects `cause` followed by the empty `ksvrsdk.IPInfo`, and nothing about the geo group. To cover lists, I could write a separate test with its own error texts, but those long texts would then exist twice. Instead the loop also places each `c.block` between a block that is fine and one with two geo groups, and expects the same `c.error` from `makeDirpoolRdataInfos`. For the geo case, today's loop checks only the direct call. The extended loop also requires that the fine block in front does not hide the error, and that the count error of the last block does not replace it.

The last block has to fail in a way that no table entry does, or a wrong winner could go unnoticed. Its error is a count message, whereas the entries expect decoding messages, so the two cannot be confused. The fine block carries the flag and two empty group lists, so that it resembles a planned record without groups. The existing expectations keep their texts, and the new assertions print the case name where they run inside a loop.

@@ -190,6 +190,11 @@
        {},
        {{"no_response", BlockList(noResponseSchema(), {{{"geo_info", two_geo}}})}},
        "geo_info: only 0 or 1 blocks alowed, got: 2"},
+      {"inside no_response, both wrong: ip first",
+       {},
+       {{"no_response",
+         BlockList(noResponseSchema(), {{{"geo_info", two_geo}, {"ip_info", two_ip}}})}},
+       "ip_info: only 0 or 1 blocks alowed, got: 2"},
   };
   for (auto& c : cases) {
     c.rdata.emplace("host", Str("192.0.2.1"));
@@ -197,6 +202,14 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message(), c.error) << c.name;
   }
+
+  // Of two wrong records the first in set order is reported, and the set lists .11 before .10.
+  // ip_info comes before geo_info only within one record, so the geo error of .11 wins here.
+  auto two_wrong = makeDirpoolRRSetResource(
+      dirPool({{{"host", Str("192.0.2.10")}, {"ip_info", two_ip}},
+               {{"host", Str("192.0.2.11")}, {"geo_info", two_geo}}}));
+  ASSERT_FALSE(two_wrong.ok());
+  EXPECT_EQ(two_wrong.error().message(), "geo_info: only 0 or 1 blocks alowed, got: 2");
 }
 
 TEST(DirpoolRecordSet, ProfileBuiltFromAttributes) {
@@ -326,11 +339,25 @@
        cause + " geo_info: map[string]interface {}{\"is_account_level\":\"true\", "
                "\"name\":[]interface {}{\"x\"}} GeoInfo: ksvrsdk.GeoInfo{Name:\"\", "
                "IsAccountLevel:true, Codes:[]string(nil)}"},
-  };
+      {"both groups: ip first",
+       {{"geo_info", Datum::List{Datum::Map{{"name", bad_name}}}},
+        {"ip_info", Datum::List{Datum::Map{{"name", bad_name}}}}},
+       cause + " ip_info: ksvrsdk.IPInfo{Name:\"\", IsAccountLevel:false, "
+               "Ips:[]ksvrsdk.IPAddrDTO(nil)}"},
+  };
+  const Datum::Map fine = {{"all_non_configured", true},
+                           {"ip_info", Datum::List{}},
+                           {"geo_info", Datum::List{}}};
+  const Datum::Map two_geo = {{"geo_info", Datum::List{Datum::Map{}, Datum::Map{}}}};
   for (const auto& c : cases) {
     auto info = makeDirpoolRdataInfo(c.block);
     ASSERT_FALSE(info.ok()) << c.name;
     EXPECT_EQ(info.error().message(), c.error) << c.name;
+    // In a list the first failure is the one reported: neither the fine block before it nor the
+    // block count error after it changes the text.
+    auto infos = makeDirpoolRdataInfos({fine, c.block, two_geo});
+    ASSERT_FALSE(infos.ok()) << c.name;
+    EXPECT_EQ(infos.error().message(), c.error) << c.name;
   }
 }
 
